The workbook benchmark measures opening, write+read, saving and peak memory once per invocation, so a single unlucky run decides whether a figure seems to meet its goal. Let `workbook --runs N` repeat the measurement N times on the same generated file, each time in a fresh process, and report the median of each time and of the peak memory with the lowest and highest values. Without `--runs`, the report of a successful measurement stays as it is. Reject a bad N with a usage line. Wrong results in any run must fail the benchmark, and so must a run that delivers no measurement, with a message saying which run it was.

The benchmark starts one child process, waits for it, copies its standard output into the report and returns its exit code. The child takes each time once and prints it next to a goal, such as `goal < 1000` for opening. Nothing in that path can repeat a measurement, so every figure is a single sample.

One sample is weak evidence when the figure is near its goal. Suppose that three invocations would open the workbook in 700, 640 and 910 ms. Today each invocation prints only one of these, for example `910.0 ms (goal < 1000)`, and the reader cannot tell that this is the slow end of the range. Comparing two versions of the workbook layer is harder still, because a difference of 100 ms may be noise.

With `--runs 3`, the same three samples give `700.0 ms (goal < 1000) [640.0 - 910.0]` for opening. I choose the median over the mean because one disturbed run shifts a mean, while the median of three samples ignores a single outlier. The lowest and highest values stay in the line, so the noise itself can still be seen.

An even count needs a decision, because it has no middle value. I average the two values around the middle, so two runs of 640 and 910 ms give 775.0 with the range 640.0 to 910.0. With one run the median is simply that run's value. `spreadOf` is never called with an empty vector, because the count is at least 1 and a run without a measurement ends the benchmark before the report.

The obvious alternative is a loop inside `measure`, around the opening, editing and saving. That would spoil the memory figure, because `peakKilobytes` reads a high-water mark for the whole process, and that mark never goes down. A second pass in the same process would inherit the first one's peak, as well as an allocator that is already warm. A fresh child for each run keeps the samples comparable and keeps the meaning that the peak has today.

The children therefore run one after another. Starting them together would make them compete for processor time and memory bandwidth, which would distort the times that I want to steady. They all read the same generated file, so the generator works only once however large N is. The temporary folder lives until `run` returns, and each child has finished before the next one starts, so the file is there for all of them.

The parent now needs numbers, whereas the child prints finished sentences. Extracting figures from those sentences would tie the parsing to their wording. I prefer the child to send one line that starts with the word `measured` and carries the six values, and to let the parent do all the wording. The doubles are written with 17 significant digits, so they come back as the same values and a single run is rounded for display exactly as it is now.

The program's entry point may print something of its own to standard output, which I still have to check. The parent therefore does not assume that the measurement is the only output. A line that does not parse as a measurement is passed on to the report, as all of the child's output is today, although blank lines are dropped. `fromLine` requires seven fields, the leading word and six successful conversions, so a truncated line does not turn into zeros that would look like excellent times.

The exit code also needs a clearer meaning. Today the child returns 1 both when it cannot open the file and when results differ from the generator, and the parent passes that code on. In the new scheme the child returns 0 whenever it has measured, and the number of wrong results travels in the line. The parent adds these numbers up over the runs and returns 1 if the sum is not zero, so one bad run among five still fails the benchmark.

This also closes a gap around children that deliver nothing. The present code calls `child.exitCode()` without looking at `exitStatus()`, and Qt declares the exit code valid only after a normal exit. A child that never starts probably leaves the code at 0, so the benchmark could succeed with no figures at all. I treat a crash, a non-zero code or a missing line alike: the report says, for example, `run 2 of 5 gave no measurement`, and the benchmark returns 1. The remaining runs are skipped, since a median over the survivors would hide the failure.

The default stays at one run. Repeating by default would multiply the waiting time for everyone who starts the benchmark today, and it would change a report that people may be used to. For a single run the range in brackets and the heading about medians are left out, so the five lines read as before. Only `--runs` asks for more, and I mention it in the registered summary so that it can be found there.

For the argument, `0`, `-2`, `abc`, a missing number and extra words after the number all get the usage line and exit code 1. This check comes before the temporary folder and the generator, so a typing mistake costs no time. The `--measure` branch stays first and keeps its form of two arguments, since that is how the parent calls its child. Anyone who calls `--measure` by hand will see the raw line instead of the sentences, which I accept because those arguments exist to mark the child.

Not every figure needs a median. Wrong results are summed, because each one matters and an average of them means nothing. The size of the saved file is taken from the first run: the children apply the same changes to the same bytes, and `ZipWriter` fixes its times so that one content always gives one package. The peak memory gets the same treatment as the times, because it too can vary a little between processes.

A test would have to pin down the arithmetic and the protocol, not the times. Useful cases are the medians of one, two and three samples, a measurement that survives `toLine` and `fromLine` unchanged, and a line with a missing field that is refused. By hand I would compare the report without arguments against the present one, then try `--runs 3` and `--runs 0`. The helpers sit in the unnamed namespace, so automated cases would need them to move first, and I leave that for when somebody wants to share them.

@@ -3,7 +3,9 @@
 // own that computes the formulas' values itself; the workbook layer opens
 // it, writes 100 inputs and reads the 100 results that depend on them
 // (checked against the generator), and saves it. Opening and the rest run
-// in a child process so that its peak memory is the workbook's alone.
+// in a child process so that its peak memory is the workbook's alone. With
+// "--runs N" N children measure the same file one after another, and the
+// report gives the median of each figure with the lowest and the highest.
 #include "bench/bench.h"
 
 #include "platform/office/workbook.h"
@@ -15,7 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace arvena::office;
 
@@ -203,13 +208,51 @@
     return -1;
 }
 
+// What one child measured.
+struct Measurement {
+    double openMs = 0;
+    double editMs = 0;
+    double saveMs = 0;
+    double peakMb = 0;
+    qint64 savedBytes = 0;
+    int wrong = 0; // results that differ from the generator
+};
+
+// Starts the line that carries a measurement, so that the parent can tell it from anything else
+// the child prints.
+constexpr char MeasuredWord[] = "measured";
+
+// One line such as "measured 612.25 3.5 480.75 251.5 9000000 0", without the line end. 17
+// significant digits bring back the same doubles.
+QByteArray toLine(const Measurement &m)
+{
+    const auto exact = [](double v) { return QByteArray::number(v, 'g', 17); };
+    return MeasuredWord + (' ' + exact(m.openMs)) + ' ' + exact(m.editMs) + ' ' + exact(m.saveMs) + ' ' +
+           exact(m.peakMb) + ' ' + QByteArray::number(m.savedBytes) + ' ' + QByteArray::number(m.wrong);
+}
+
+// Reads what toLine wrote; nothing for any other line, a shortened one included.
+std::optional<Measurement> fromLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 7 || parts[0] != MeasuredWord)
+        return std::nullopt;
+    bool ok[6] = {};
+    const Measurement m{parts[1].toDouble(&ok[0]), parts[2].toDouble(&ok[1]),   parts[3].toDouble(&ok[2]),
+                        parts[4].toDouble(&ok[3]), parts[5].toLongLong(&ok[4]), parts[6].toInt(&ok[5])};
+    if (!std::all_of(std::begin(ok), std::end(ok), [](bool read) { return read; }))
+        return std::nullopt;
+    return m;
+}
+
 // Reads the timer without restarting it; the callers restart it themselves.
 double ms(QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The child: open, check the stored results, write and read, save.
+// The child: open, check the stored results, write and read, save. What it measured goes to the
+// parent in one line.
 int measure(const QString &path, QTextStream &out)
 {
     QFile file(path);
@@ -258,14 +301,85 @@
     for (int row : rows)
         wrong += !matches(again.value(0, row, 4), formulaOf(row, numberAt(row, 0) + 123.5));
 
-    out << QStringLiteral("open:                 %1 ms (goal < 1000)\n").arg(openMs, 0, 'f', 1);
-    out << QStringLiteral("write 100 + read 100: %1 ms (goal < 50)\n").arg(editMs, 0, 'f', 2);
-    out << QStringLiteral("save:                 %1 ms (goal < 1000), %2 bytes\n").arg(saveMs, 0, 'f', 1).arg(saved.size());
     // Read last, so the peak also covers saving and the second workbook, which is held together
     // with the first.
-    out << QStringLiteral("peak memory:          %1 MB (goal < 300)\n").arg(double(peakKilobytes()) / 1024, 0, 'f', 1);
+    const double peakMb = double(peakKilobytes()) / 1024;
+    out << toLine({openMs, editMs, saveMs, peakMb, qint64(saved.size()), wrong}) << '\n';
+    // 0 means that the measurement was made; the parent judges the count of wrong results.
+    return 0;
+}
+
+// Runs one child on the file and waits for it. Nothing comes back when the child did not start,
+// crashed, returned an error or printed no measurement.
+std::optional<Measurement> measureInChild(const QString &path, QTextStream &out)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("workbook"), QStringLiteral("--measure"), path});
+    // Waits without a time limit, however slow the machine is.
+    child.waitForFinished(-1);
+    std::optional<Measurement> measured;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (const std::optional<Measurement> m = fromLine(line))
+            measured = m;
+        else if (!line.isEmpty())
+            out << QString::fromUtf8(line) << '\n';
+    }
+    // The exit code is valid only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return measured;
+}
+
+// One figure over all the runs.
+struct Spread {
+    double low, median, high;
+};
+
+// `runs` holds at least one measurement.
+Spread spreadOf(const std::vector<Measurement> &runs, double Measurement::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Measurement &m : runs)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged: 640 and 910
+    // give 775.
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the figures of all the runs and returns the exit code of the benchmark.
+int report(const std::vector<Measurement> &runs, QTextStream &out)
+{
+    // A single run has no range to show.
+    const auto range = [&runs](const Spread &s, int decimals) {
+        return runs.size() < 2 ? QString()
+                               : QStringLiteral(" [%1 - %2]").arg(s.low, 0, 'f', decimals).arg(s.high, 0, 'f', decimals);
+    };
+    const Spread open = spreadOf(runs, &Measurement::openMs);
+    const Spread edit = spreadOf(runs, &Measurement::editMs);
+    const Spread save = spreadOf(runs, &Measurement::saveMs);
+    const Spread peak = spreadOf(runs, &Measurement::peakMb);
+    // Added up, not averaged: one wrong result in one run is enough to fail.
+    int wrong = 0;
+    for (const Measurement &m : runs)
+        wrong += m.wrong;
+
+    if (runs.size() > 1)
+        out << QStringLiteral("medians of %1 runs [lowest - highest]\n").arg(int(runs.size()));
+    out << QStringLiteral("open:                 %1 ms (goal < 1000)%2\n").arg(open.median, 0, 'f', 1).arg(range(open, 1));
+    out << QStringLiteral("write 100 + read 100: %1 ms (goal < 50)%2\n").arg(edit.median, 0, 'f', 2).arg(range(edit, 2));
+    // Every run saves the same content, so the size of the first stands for all.
+    out << QStringLiteral("save:                 %1 ms (goal < 1000)%2, %3 bytes\n")
+               .arg(save.median, 0, 'f', 1)
+               .arg(range(save, 1))
+               .arg(runs.front().savedBytes);
+    out << QStringLiteral("peak memory:          %1 MB (goal < 300)%2\n").arg(peak.median, 0, 'f', 1).arg(range(peak, 1));
     out << QStringLiteral("results that differ from the generator: %1\n").arg(wrong);
-    // Only wrong results fail the benchmark; a missed time or memory goal is just printed.
+    // Only wrong results fail the benchmark here; a missed time or memory goal is just printed.
     return wrong == 0 ? 0 : 1;
 }
 
@@ -274,7 +388,16 @@
     // The same entry serves parent and child; these two arguments mark the child.
     if (args.size() == 2 && args[0] == u"--measure")
         return measure(args[1], out);
-    // The folder goes when this function returns, so the child has to be finished by then.
+    int count = 1;
+    if (!args.isEmpty() && args[0] == u"--runs") {
+        bool ok = false;
+        count = args.value(1).toInt(&ok);
+        if (!ok || count < 1 || args.size() > 2) {
+            out << QStringLiteral("usage: workbook [--runs N], N being a whole number from 1 up\n");
+            return 1;
+        }
+    }
+    // The folder goes when this function returns, so every child has to be finished by then.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     QElapsedTimer t;
@@ -293,16 +416,23 @@
     // Brings the line out before the child starts, whose error output goes straight to the
     // terminal.
     out.flush();
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("workbook"), QStringLiteral("--measure"), path});
-    // Waits without a time limit, however slow the machine is.
-    child.waitForFinished(-1);
-    out << QString::fromUtf8(child.readAllStandardOutput());
-    // The child's verdict on the results becomes that of the benchmark.
-    return child.exitCode();
+    // A new process for each run, as the peak memory of a process never goes down again, and one
+    // after another, so that the runs do not slow each other.
+    std::vector<Measurement> runs;
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<Measurement> m = measureInChild(path, out);
+        if (!m) {
+            out << QStringLiteral("run %1 of %2 gave no measurement\n").arg(i).arg(count);
+            return 1;
+        }
+        runs.push_back(*m);
+    }
+    return report(runs, out);
 }
 
 } // namespace
 
-ARVENA_BENCHMARK("workbook", "open, write+read and save a 50,000-row .xlsx with 5,000 formulas; peak memory", run);
+ARVENA_BENCHMARK("workbook",
+                 "open, write+read and save a 50,000-row .xlsx with 5,000 formulas; peak memory; "
+                 "--runs N gives medians of N runs",
+                 run);
